The marker part of `RunMerge` is harder to follow than it needs to be. The rule for which file decides the encoding is an inline loop whose result needs a worked example to explain. The first file's byte-order mark is picked from a local table by the numeric value of its `mark`, so the table is only right while its order matches an enumeration declared elsewhere. Please make both rules readable on their own, and make the choice of mark independent of those numeric values. The merged output, the error messages and the exit statuses must stay as they are.

The marker merge in `RunMerge` settles two small questions inline. The first is which file decides the encoding: a `while` loop moves `decides` forward past ASCII files and stops at the last index at the latest. The second is which bytes open the output: the function builds an array `marks` and indexes it with `encodings.front().mark`. Both give the right result today, so this is a question of structure and not of behaviour.

The table is the weaker of the two. `mark` is a `textio::TextEncoding`, with `teNone` as 0, `teUtf16` as 1 and `teUtf8` as 2, and the entries of `marks` have to stand in exactly that order. Nothing in the array says so except a comment about indexing and value 0. If the enumerators were ever renumbered, the code would still compile, but it could put `FF FE` in front of UTF-8 text. I want the bytes chosen by enumerator name, so I put that choice in a file-local function, `MarkBytes`, with a `switch` over the three enumerators. `teNone` falls through to an empty view, which keeps a file without a mark adding nothing.

The loop itself is correct, but its meaning is spread over a comment, a mutable variable and a condition. Moved into `DecidingFile`, it gets a name and a description of what it returns, and `decides` in `RunMerge` can be `const`. I considered `std::find_if` for the first encoding that is not ASCII, but it returns the end iterator when every file is ASCII, and the present rule then picks the last file. That would need a further branch to step back by one, so the existing loop is the shorter way to say it.

The choice of the last file is worth preserving exactly, even though all the encodings are ASCII then. `request.files[decides]` is passed to `ArgumentIn`, which names the file when a marker cannot be written in its encoding. Picking the first file instead would change the text of that error. I leave the compatibility check where it is: it needs both the file names and the encodings for its message, and it already reads clearly right after the deciding encoding is bound.

The test for an empty result also gets simpler. Today it compares `gathered.Size()` with `mark.size()` cast to `std::int64_t`. `FileEncoding` already has `MarkLength()`, which returns a `std::int64_t` of 2, 3 or 0 for the same three cases, so I can compare with that directly and drop both the cast and the local `mark`. The cost is that the bytes and the length now come from two functions that must agree. They agree for every enumerator, and both are written in terms of the enumerator names and not their values.

Take three files that are ASCII, ASCII and UTF-16 with a mark. The present loop moves `decides` from 0 to 2 and stops, and `DecidingFile` returns 2 as well. If all three are ASCII, both also give 2, because `decides + 1 < encodings.size()` fails there. In the second case the first file has no mark, so both versions append an empty view, and a total size of 0 means that no span was found.

Now let the first file carry a UTF-16 mark. The present code reads `marks[1]` and appends the two bytes `FF FE`, while the new code reaches the same two bytes through `teUtf16`. If no span follows, the size is 2, which equals both `mark.size()` and `MarkLength()`, so `WorkFailed` is thrown before anything is saved. With a UTF-8 mark the same reasoning holds with three bytes.

The signature of `RunMerge` stays as it is, so the command-line dispatch that returns its status needs no change. The two helpers sit in an unnamed namespace because they serve only this command. Since their signatures name `std::size_t`, `std::string_view` and `std::vector`, I include those headers directly. Tests should pin down the output's opening bytes for a first file with each kind of mark and with none, the failure when only a mark has been gathered, and the file named when every input is ASCII and a marker is not.

@@ -19,10 +19,43 @@
 #include "platform/pathtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace brasvel::cli
 {
+
+namespace
+{
+
+// The index of the file whose encoding the others must share: the first that is more than ASCII, or the
+// last one when every file is ASCII only. Example: ASCII, ASCII, UTF-16 gives 2.
+std::size_t DecidingFile(const std::vector<textio::FileEncoding>& encodings)
+{
+    std::size_t decides = 0;
+    while (decides + 1 < encodings.size() && encodings[decides].ascii)
+        ++decides;
+    return decides;
+}
+
+// The bytes of a byte-order mark, as many as FileEncoding::MarkLength tells; none for a file without a
+// mark.
+std::string_view MarkBytes(textio::TextEncoding mark)
+{
+    switch (mark) {
+    case textio::teUtf16:
+        return "\xFF\xFE";
+    case textio::teUtf8:
+        return "\xEF\xBB\xBF";
+    case textio::teNone:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int RunMerge(const Request& request, WorkSink& sink)
 {
@@ -52,11 +85,7 @@
     std::vector<textio::FileEncoding> encodings;
     for (const std::filesystem::path& file : files)
         encodings.push_back(EncodingOfInput(platform::TextOfPath(file), sink));
-    // Example: ASCII, ASCII, UTF-16 gives decides = 2; when every file is ASCII the loop stops at
-    // the last one.
-    std::size_t decides = 0;
-    while (decides + 1 < encodings.size() && encodings[decides].ascii)
-        ++decides;
+    const std::size_t decides = DecidingFile(encodings);
     const textio::FileEncoding& encoding = encodings[decides];
     for (std::size_t i = 0; i < encodings.size(); ++i) {
         if (!Compatible(encodings[i], encoding))
@@ -71,15 +100,11 @@
     const std::string end = ArgumentIn("END", request.markers[1], encoding, request.files[decides]);
     merge::GatheredText gathered;
     // The first file's mark, if it has one, begins the output.
-    const std::string_view marks[] = {{}, "\xFF\xFE", "\xEF\xBB\xBF"};
-    // The first file's mark value indexes the table directly, and value 0 selects the empty view,
-    // so a file without a mark adds nothing.
-    const std::string_view mark = marks[encodings.front().mark];
-    gathered.Append(mark);
+    gathered.Append(MarkBytes(encodings.front().mark));
     merge::GatherSpansFromFiles(files, start, end, gathered, &sink, &encodings);
     // A size equal to the mark's length means no span was added. Comparing with the mark's size
     // rather than zero keeps the check right for files that begin with a mark.
-    if (gathered.Size() == static_cast<std::int64_t>(mark.size()))
+    if (gathered.Size() == encodings.front().MarkLength())
         throw WorkFailed(_("no span from the start marker to the end marker was found, nothing written"));
     gathered.Save(output.Path(), &sink);
     output.Deliver(sink);
